When a pivot cannot be computed and saving the source sheet then fails too, the caller gets only the save error and loses the real cause. The caller should get the pivot error, with the save failure mentioned. The logged computation error should also identify the pivot.

When the computation fails, write_frame_pivot throws a PivotBuildError, and build catches it so that the source sheet already written can be saved. That save runs inside the handler with no protection. If workbook.save throws, for instance because the target file cannot be replaced, its exception leaves the handler and the final throw is never reached. The caller sees a file problem and a different error type, and nothing in that exception says that the pivot failed first. The log is weak as well: the error line holds just the message, without the sheet of the pivot or its source. Many pivots can share one open workbook, so that line alone does not tell which one broke.

I keep PivotBuildError as the outcome whenever the pivot computation fails. Logging the save failure and rethrowing the old error would hide from the caller that the source sheet is not on disk, so the new message states both faults. I do not use rethrow_as for this, because it would record the save error as the cause. Passing pivot_error.cause() keeps the exception that broke the computation as the cause, and the save failure is logged separately.

Suppose the computation fails with "X" and the save fails with "Y". At present the caller receives the save error "Y". With the change it receives a PivotBuildError reading "Ошибка при создании сводной таблицы: X; лист исходных данных не записан: Y". If the save succeeds, or the source sheet is not requested or has no data, the plain throw still passes on the first error with its text unchanged. The text that write_frame_pivot throws also stays the same; only its log line gains the pivot sheet, the source name and the row count.

A caller that catches the save error's type in this double failure will now get PivotBuildError instead, which is the intended difference. A test should make both steps fail, then check the type, both parts of the message and that the cause is the computation error. The existing expectation that pivot_frame throws PivotBuildError still fits.

@@ -44,7 +44,8 @@
     pivot = compute_frame_pivot(data, task_config);
   } catch (const std::exception& e) {
     const std::string message = std::string("Ошибка при создании сводной таблицы: ") + e.what();
-    VLOG_ERROR(frame_pivot_builder_logger(), "{}", message);
+    VLOG_ERROR(frame_pivot_builder_logger(), "Сводная «{}» по таблице {} (строк: {}): {}", task_config.sheet_name,
+               name_sheet_data, data.row_count(), message);
     rethrow_as(PivotBuildError(message));
   }
   if (pivot.empty()) {
@@ -85,9 +86,20 @@
   bool written = false;
   try {
     written = write_frame_pivot(workbook, name_sheet_data, data, task_config, name_table, save_source_data);
-  } catch (const PivotBuildError&) {
+  } catch (const PivotBuildError& pivot_error) {
     // The source sheet already written stays.
-    if (save_source_data && !data.empty()) workbook.save(workbook_path);
+    if (save_source_data && !data.empty()) {
+      try {
+        workbook.save(workbook_path);
+      } catch (const std::exception& save_error) {
+        // The pivot failed first, so its error and cause go to the caller; the failed save is only
+        // added to the text.
+        VLOG_ERROR(frame_pivot_builder_logger(), "Лист {} не записан после ошибки сводной «{}»: {}", name_sheet_data,
+                   task_config.sheet_name, save_error.what());
+        throw PivotBuildError(pivot_error.message() + "; лист исходных данных не записан: " + save_error.what(),
+                              pivot_error.cause());
+      }
+    }
     throw;
   }
   // False when the source was not written and the pivot is empty: an existing file is then not
